Several things that the fake platform promises about its script and call record are checked by no test, so a regression would surface only as confusing failures in tests that use the fake. Please cover them: scripted metadata and trailers on a gRPC reply, replacing and merging the script over HTTP, forgetting one method's calls over HTTP, a rule whose `field` is a dotted path, and the cap on recorded calls. The refusal test should also show that a script with a good rule before a bad one changes nothing, and that merging refuses bad scripts too.

The fake platform's own documentation promises more than these tests hold it to. A rule may carry `metadata` and `trailers`, the control API replaces a script on PUT and merges on POST, a DELETE on the calls may name a method, `field` may be a dotted path, and `max_calls` bounds the record. Other tests lean on the fake as a given, so a silent break in any of these would show up far from its cause. I want each promise pinned here, next to the checks that already exist.

The sharpest gap is in `ScriptsThatCannotBeServedAreRefusedWhole`. Its name claims that a bad script is refused as a whole, yet the faults it lists are a single bad rule, rules that are not a list, or text that is not JSON. No document contains a valid rule followed by an invalid one, and only such a document can tell a whole refusal from a partial one.

Take a loader that stores each rule as soon as it has parsed it. With the present list, nothing valid ever precedes the fault, so the rule with `"tavType": "kept"` survives and the test passes. With a document that first scripts `QueryTavType` as "half" and then names "/nowhere", that loader would put "half" in place and only then report the error. The PUT would still answer 400, but the read-back after the loop would find "half" where it expects "kept". A loader that checks the whole document first leaves "kept" alone, which is what `Script::Load` promises.

The same loop sends its documents only by PUT, that is, as a replacement. Merging goes through the same load call with a different flag, but nothing shows that it refuses the same documents. I therefore also pass each one to `LoadScript` with merge set and expect an error. Seven documents tried in two ways make fourteen attempts before the read-back, so the comment that speaks of six attempts has to change, as does the one that describes the list in order.

I use `LoadScript` for the merge attempts rather than a POST because its contract is explicit: it returns an error and changes nothing. The control API's description gives the 400 answer for PUT only. A POST probably answers the same way, but I would rather not rest a check on that guess. The read-back itself stays an HTTP GET, so the final check still covers what a developer would see.

For the call record, the present test issues one DELETE on "/_fake/calls" and then expects `Calls()` to be empty. A handler that ignored the `method` query on DELETE would go unnoticed. I put a DELETE for `kReportNetWorkInfo` in front of it. At that point the record holds one call for each of the two services. After the narrowed DELETE, the monitor method must have none and `kReportClientEvent` must still have one. A handler that ignores the query leaves zero for both, and the second expectation fails. The unfiltered DELETE then still has a call to clear, so the old check keeps its meaning.

The metadata test scripts `QueryTavType` with "x-backend" as initial metadata and "x-cost" as a trailer, and reads both from the `ClientContext` once the blocking call has returned. It is not enough to find each key somewhere, because a fake that sent both sets in the same place would satisfy a careless check. I therefore also expect "x-cost" to be absent from the initial metadata and "x-backend" to be absent from the trailers.

I count the keys before reading their values, because `find` on a missing key gives the end iterator and dereferencing it would be undefined. With `ASSERT_EQ` on the count, a missing key ends the test with a clear message. gRPC may put headers of its own in either map, so I look only at the scripted keys and make no claim about the size of the maps.

For the control API I use `QueryPolicyVersion`, since the fixture's `PolicyVersion` helper already sends a devsn and returns the version. The script starts with a rule for "dev-a" that answers "a before". A PUT then supplies only a general rule that answers "general". A rule that names its devsn wins over a general one, so if PUT merged by mistake, "dev-a" would still get "a before". Getting "general" proves that the old rule is gone.

A POST then brings back a "dev-a" rule that answers "a merged". Now "dev-a" must get "a merged" and "dev-b" must still get "general". A POST that replaced the script would leave "dev-b" with an empty version. The GET at the end must list two rules. For the PUT and POST answers I accept any 2xx status, because only the refusal has a documented number and the effects are checked anyway.

The dotted `field` is easiest to test over HTTP, where the body can have any shape. The rule on "/addUsbApproval" is for "dev-in" at "register.devsn" and answers `success` false. The unscripted answer has `success` true, so one boolean tells which of the two replied. The body with "dev-out" in `devsn` and "dev-in" under `register` must get the refusal. The body with those two values swapped must not, and neither must a body with "dev-in" in `devsn` and no `register` at all, since a named field does not fall back to the default places.

That test also pins a detail that is easy to confuse. The `devsn` of a recorded `Call` is the one found at the default places, not the one at a rule's `field`. `devsn` comes before `register.devsn` among those places, so the first request is recorded under "dev-out" although the rule matched it through "dev-in".

The cap needs a fake with its own options, so it cannot use the fixture and belongs with the other `FakePlatformStart` test. With `max_calls` at 2 and calls from "dev-1", "dev-2" and "dev-3", the record must hold "dev-2" and then "dev-3". This pins the size, the end from which calls are dropped, and the oldest-first order. The default limit is far too large to reach in a test, so a small one is the only practical choice.

I considered one table-driven test for the whole script format, but the outcomes differ too much: metadata maps, versions, a boolean, a list of calls. A shared case structure would mostly hold empty fields. Separate short tests name the broken promise when they fail. They need no waiting, since each request is blocking and the fake should have recorded a call by the time it answers, as the existing checks already assume.

@@ -170,6 +170,28 @@
   EXPECT_FLOAT_EQ(resp.threshold().cpu().low(), 0.5f);
   EXPECT_EQ(resp.threshold().switches().cpu_status(), "on");
   EXPECT_EQ(resp.vantorntpaddress(), "ntp.local");
+}
+
+TEST_F(FakePlatformTest, ScriptedMetadataAndTrailersComeWithTheReply) {
+  Script(R"({"rules": [{"method": ")" + std::string(kQueryTavType) +
+         R"(", "response": {"tavType": "tagged"},
+      "metadata": {"x-backend": "b-1"}, "trailers": {"x-cost": "12"}}]})");
+  grpc::ClientContext ctx;
+  Deadline(ctx);
+  mgmt::QueryTavTypeRequest req;
+  mgmt::QueryTavTypeResponse resp;
+  ASSERT_TRUE(management_->QueryTavType(&ctx, req, &resp).ok());
+  EXPECT_EQ(resp.tavtype(), "tagged");
+  // Only the scripted keys are looked at, because gRPC may add headers of its own. Each must come in
+  // its own place and not in the other.
+  const auto& initial = ctx.GetServerInitialMetadata();
+  const auto& trailing = ctx.GetServerTrailingMetadata();
+  ASSERT_EQ(initial.count("x-backend"), 1u);
+  EXPECT_EQ(initial.find("x-backend")->second, "b-1");
+  EXPECT_EQ(initial.count("x-cost"), 0u);
+  ASSERT_EQ(trailing.count("x-cost"), 1u);
+  EXPECT_EQ(trailing.find("x-cost")->second, "12");
+  EXPECT_EQ(trailing.count("x-backend"), 0u);
 }
 
 TEST_F(FakePlatformTest, ScriptedStatusAndPerDevsnRules) {
@@ -336,6 +358,13 @@
   // Two calls were recorded, one per service; the method query leaves just the monitor one.
   ASSERT_EQ(listed.at("calls").as_array().size(), 1u);
   EXPECT_EQ(listed.at("calls").at(0).at("request").at("network"), R"({"eth0":"up"})");
+  // A delete that names a method forgets the calls of that method and keeps the others.
+  EXPECT_EQ(Request(fake_->HttpAddress(), beast::http::verb::delete_,
+                    std::string("/_fake/calls?method=") + kReportNetWorkInfo)
+                .status,
+            200);
+  EXPECT_TRUE(fake_->Calls(kReportNetWorkInfo).empty());
+  EXPECT_EQ(fake_->Calls(kReportClientEvent).size(), 1u);
   EXPECT_EQ(Request(fake_->HttpAddress(), beast::http::verb::delete_, "/_fake/calls").status, 200);
   // Cleared over HTTP but seen through the C++ interface: both work on the same record.
   EXPECT_TRUE(fake_->Calls().empty());
@@ -348,8 +377,8 @@
          R"(", "response": {"tavType": "kept"}}]})");
   const std::string addr = fake_->HttpAddress();
   // In order: a method the service lacks, a response field its message lacks, a gRPC code on an
-  // HTTP path, an unknown rule key ("delay" for "delay_ms"), rules that are not a list, and text
-  // that is not JSON.
+  // HTTP path, an unknown rule key ("delay" for "delay_ms"), rules that are not a list, text that is
+  // not JSON, and a good rule followed by a bad one, of which the good one must not be taken either.
   for (const std::string& bad : std::vector<std::string>{
            R"({"rules": [{"method": "/orvel.service.tav.management.Management/NoSuchMethod"}]})",
            R"({"rules": [{"method": ")" + std::string(kQueryTavType) + R"(", "response": {"unknown": 1}}]})",
@@ -357,13 +386,17 @@
            R"({"rules": [{"method": ")" + std::string(kQueryTavType) + R"(", "delay": 5}]})",
            R"({"rules": {}})",
            R"(not json)",
+           R"({"rules": [{"method": ")" + std::string(kQueryTavType) +
+               R"(", "response": {"tavType": "half"}}, {"method": "/nowhere"}]})",
        }) {
     SCOPED_TRACE(bad);
     auto res = Request(addr, beast::http::verb::put, "/_fake/script", bad);
     EXPECT_EQ(res.status, 400);
     EXPECT_FALSE(res.body.empty());
-  }
-  // Read back after all six attempts: still exactly the one rule from the start.
+    // The PUT above would replace the script; merging the same text is refused as well.
+    EXPECT_TRUE(fake_->LoadScript(bad, true));
+  }
+  // Read back after every script was tried both ways: still exactly the one rule from the start.
   auto rules = json::parse(Request(addr, beast::http::verb::get, "/_fake/script").body);
   ASSERT_EQ(rules.at("rules").as_array().size(), 1u);
   EXPECT_EQ(rules.at("rules").at(0).at("response").at("tavType"), "kept");
@@ -431,6 +464,52 @@
   EXPECT_THAT(usb.content_type, ::testing::HasSubstr("application/json"));
 }
 
+TEST_F(FakePlatformTest, ControlApiPutReplacesTheScriptAndPostMergesIntoIt) {
+  const std::string addr = fake_->HttpAddress();
+  // The start of a rule, which each script below completes.
+  const std::string rule = R"({"method": ")" + std::string(kQueryPolicyVersion) + R"(", )";
+  Script(R"({"rules": [)" + rule + R"("devsn": "dev-a", "response": {"policyVersion": "a before"}}]})");
+  std::string version;
+  ASSERT_TRUE(PolicyVersion("dev-a", &version).ok());
+  EXPECT_EQ(version, "a before");
+
+  auto put = Request(addr, beast::http::verb::put, "/_fake/script",
+                     R"({"rules": [)" + rule + R"("response": {"policyVersion": "general"}}]})");
+  EXPECT_EQ(put.status / 100, 2) << put.body;
+  // The dev-a rule would win over the general one if it were still there.
+  ASSERT_TRUE(PolicyVersion("dev-a", &version).ok());
+  EXPECT_EQ(version, "general");
+
+  auto post =
+      Request(addr, beast::http::verb::post, "/_fake/script",
+              R"({"rules": [)" + rule + R"("devsn": "dev-a", "response": {"policyVersion": "a merged"}}]})");
+  EXPECT_EQ(post.status / 100, 2) << post.body;
+  ASSERT_TRUE(PolicyVersion("dev-a", &version).ok());
+  EXPECT_EQ(version, "a merged");
+  ASSERT_TRUE(PolicyVersion("dev-b", &version).ok());
+  EXPECT_EQ(version, "general");
+  auto rules = json::parse(Request(addr, beast::http::verb::get, "/_fake/script").body);
+  EXPECT_EQ(rules.at("rules").as_array().size(), 2u);
+}
+
+TEST_F(FakePlatformTest, ARuleFieldMayBeAPathIntoTheRequest) {
+  Script(R"({"rules": [{"method": "/addUsbApproval", "devsn": "dev-in", "field": "register.devsn",
+       "response": {"success": false}}]})");
+  // The unscripted answer has "success": true, so this tells whether the rule was taken.
+  auto success = [&](const std::string& body) {
+    auto res = Request(fake_->HttpAddress(), beast::http::verb::post, "/addUsbApproval", body);
+    return json::parse(res.body).at("success").as_bool();
+  };
+  EXPECT_FALSE(success(R"({"devsn":"dev-out","register":{"devsn":"dev-in"}})"));
+  EXPECT_TRUE(success(R"({"devsn":"dev-in","register":{"devsn":"dev-out"}})"));
+  // A rule that names its field does not fall back to the default places.
+  EXPECT_TRUE(success(R"({"devsn":"dev-in"})"));
+  // The record takes the devsn from the default places, whatever field the rule matched on.
+  auto calls = fake_->Calls("/addUsbApproval");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].devsn, "dev-out");
+}
+
 TEST(FakePlatformStart, LoadsItsScriptFileAndRefusesABadOne) {
   const std::string good = ::testing::TempDir() + "/fake_script_good.json";
   const std::string bad = ::testing::TempDir() + "/fake_script_bad.json";
@@ -451,6 +530,21 @@
   EXPECT_THAT(refused.error().Text(), ::testing::HasSubstr(bad));
   // A missing file is an error too and is not taken for an empty script.
   EXPECT_FALSE(FakePlatform::Start({.script_file = bad + ".missing"}));
+}
+
+TEST(FakePlatformStart, KeepsTheLatestCallsUpToItsLimit) {
+  auto fake = FakePlatform::Start({.max_calls = 2});
+  ASSERT_TRUE(fake) << fake.error().Text();
+  for (const char* devsn : {"dev-1", "dev-2", "dev-3"}) {
+    auto res = Request((*fake)->HttpAddress(), beast::http::verb::post, "/addUsbApproval",
+                       R"({"devsn":")" + std::string(devsn) + R"("})");
+    EXPECT_EQ(res.status, 200);
+  }
+  // The oldest call made room for the third; the rest stay in the order they came.
+  const auto calls = (*fake)->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].devsn, "dev-2");
+  EXPECT_EQ(calls[1].devsn, "dev-3");
 }
 
 // Registration in a real etcd: the entries appear under the prefixes and go when it is closed.
